The POS fixture states the same facts in several places. The firm, cost centre, supplier, invoice, delivery note and date of the goods document are typed into the request and again into the expected receipt. The Croatian letter codes stand once as decimal lists in the printer settings and once as bytes in `Cp852`. Whoever changes one copy must remember the others, or the printout tests fail for a reason that has nothing to do with the printout. State each of these facts once. The settings, the request, the goods lines and the expected bytes must stay exactly as they are today.

The fixture has two sides. One side sets up a printer and a document, and the other side spells out the bytes that the printout must give. The comment at the top admits that the two sides are joined by hand: `ExpectedChargeReceipt` repeats names, amounts, control codes and letters, so a change elsewhere has to be made there too. I want to remove the part of that repetition which checks nothing.

The first group is the document's texts. `FillChargeRequest` copies "2001", "Šank", "Dobavljač d.d.", "R-1/26", "OTP-7", "14.12.2026" and "FIRMA d.o.o." into the request, and the expected receipt types all seven again inside its own literals. `AddChargeLines` holds a further copy of the cost centre and of the date. The compiler cannot relate these literals to each other.

Take a maintainer who wants a longer supplier name and changes `param[0]` to "Dobavljač i sin d.d.". Under the present lines the request carries the new name, while the expected text still says "  Dobavljać: Dobavljač d.d.". The comparison then fails although the printout is right. With a shared `kSupplier`, the same change reaches both the request and the expected line.

The second group is the letters. `ConfigurePosPrinter` writes a "from" list and a "to" list of decimal codes under "1250->852", and `Cp852` has its own table from UTF-8 letters to bytes in hexadecimal. The comment above the function has to explain that 230 in one is 0xe6 in the other. To check that the copies agree, a reader must count positions in two lists and convert number bases.

These lists are also easy to misread. The number 230 occurs in both of them: it is the 1250 code of ć and the 852 code of Š. The number 208 is the 1250 code of Đ and the 852 code of đ. A row that names the letter and gives its two codes side by side removes that confusion, so I make one table, `kLetters`, with the members `utf8`, `cp1250` and `cp852`.

I keep the codes in that table as decimal integers, because that is the form in which the settings hold them. `ConfigurePosPrinter` can then build both lists with `std::to_string` and a comma, and `Cp852` only needs a cast to `char`. If the table held `char` values, building the lists would need a conversion through `unsigned char`, since a plain `char` may be signed and 230 would come out as a negative number.

Both lists have to keep their exact text, because the program probably parses them, and the stored setting should not change in any case. For the first row, Š, `from` is still empty, so the separator is empty and the lists become "138" and "230". For the second row, š, the separator is a comma and they become "138,154" and "230,231". After ten rows in the present order they read "138,154,142,158,200,232,198,230,208,240" and "230,231,166,167,172,159,143,134,209,208", as they do now. The separator is chosen once per row, before `from` grows, so both lists get their commas at the same places.

`Cp852` also has to give the same bytes. "Šank" is 0xc5 0xa0 followed by "ank" in UTF-8. Today the two bytes become 0xe6. With the shared table they become `static_cast<char>(230)`, which is the same byte. The argument in the comment inside the loop still holds as well: none of the ten 852 codes is 0xc4 or 0xc5, so a converted letter cannot start a later match.

One lifetime question deserves a thought. The two lists used to be string literals, and now they are local strings whose `c_str()` goes to the setter. The setter takes `const char*` and writes to a database or a fixture database, so it probably copies the text during the call. Both strings live until the function returns, which covers every call that receives them.

I deliberately do not derive the whole receipt from shared data. The goods lines and amounts test rounding and column layout, and computing them in the fixture would mean writing a second copy of the code under test. The control codes are similar: the printed bytes are a useful independent reading of the decimal codes in the settings. These stay written out by hand, and the comment at the top has to say so, because its present wording would no longer be true for names and letters.

Sharing has a price that I should be honest about. Today a wrong 852 code in only one of the two tables makes a comparison fail if the receipt prints that letter. With one table, a wrong `cp852` value would reach both the setting and the expected bytes, and the two would agree with each other. A wrong `cp1250` value would probably still show up, since the printer looks for the real 1250 code. I accept this for a table of ten standard codes that a reader can now check row by row, and I copy the values unchanged.

Another way would be to keep the copies and add a check that compares them. That would find a mismatch, but every change would still have to be made twice, and the check would itself need code to parse the lists. Taking the texts back out of the `ReportRequest` is no better, because `ExpectedChargeReceipt` receives only the expectation struct, and its signature is used by both test files. Constants in an unnamed namespace need no new declaration for other files.

The constants are `constexpr char` arrays, so they convert to the `std::string_view` that `StrCopyBounded` takes, just as the literals do. In the receipt I wrap them in `std::string` for concatenation, the way the function already treats `e.firmLine2`. The date line needs a little care: the dotted line after it is an adjacent literal, so it joins with the "\n" before the addition is evaluated, and the text comes out the same.

Callers should notice nothing. The request test passes its own number, final flag and second firm line, and these stay parameters. The existing receipt comparisons already cover the result from end to end. If someone wants to guard the shared table separately, the useful test has byte literals of its own: `Cp852("Š")` gives "\xe6" and `Cp852("đ")` gives "\xd0", and the setter receives exactly the two lists above. Such a test must not read its expected values from `kLetters`, or it would check nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up a receipt printer and a two-line goods document, and spells out the bytes their printout
  * must give. The printer and the lines are written through callbacks, so the caller chooses the
- * database, while FillChargeRequest supplies the request. ExpectedChargeReceipt repeats the same
- * names, amounts, control codes and letters by hand, so a change in the other functions has to be
- * made there too.
+ * database, while FillChargeRequest supplies the request. The texts of the request and the codes of
+ * the Croatian letters are stated once, below, and shared by all of them. ExpectedChargeReceipt
+ * still repeats the goods lines, the amounts and the control codes by hand, so a change of those has
+ * to be made there too.
  */
 #include "report/testing/pos_fixture.h"
 
@@ -16,9 +17,34 @@
 
 namespace report::testing {
 
+namespace {
+
+// The texts of the goods document that its request and its printout have in common; the cost centre
+// and the date stand in its lines as well.
+constexpr char kFirmName[] = "FIRMA d.o.o.";
+constexpr char kCostCentre[] = "2001";
+constexpr char kCostCentreName[] = "Šank";
+constexpr char kSupplier[] = "Dobavljač d.d.";
+constexpr char kInvoice[] = "R-1/26";
+constexpr char kDeliveryNote[] = "OTP-7";
+constexpr char kDocumentDate[] = "14.12.2026";
+
+// A Croatian letter with its codes in the two code pages of the "1250->852" table. The codes are
+// decimal, as the printer settings hold them.
+struct Letter {
+    const char* utf8;
+    int cp1250;
+    int cp852;
+};
+constexpr Letter kLetters[] = {
+    {"Š", 138, 230}, {"š", 154, 231}, {"Ž", 142, 166}, {"ž", 158, 167}, {"Č", 200, 172},
+    {"č", 232, 159}, {"Ć", 198, 143}, {"ć", 230, 134}, {"Đ", 208, 209}, {"đ", 240, 208},
+};
+
+}  // namespace
+
 // The escape codes are stored under "TM", the same text that naziv gets. The from and to lists
-// pair up by position and must agree with Cp852: the first to number, 230, is the 0xe6 it gives
-// for Š.
+// pair up by position, so both follow the order of kLetters.
 void ConfigurePosPrinter(const ConfigSetter& set, const char* name, const std::string& folder, bool codePage852) {
     const std::pair<const char*, const char*> printer[] = {
         {"naziv", "TM"}, {"port", "FILE"},  {"szPrintSer", folder.c_str()},
@@ -35,8 +61,15 @@
     for (const auto& [key, value] : escapes) {
         set("0", "spos", "TM", key, value);
     }
-    set("0", "upos_cp", "1250->852", "from", "138,154,142,158,200,232,198,230,208,240");
-    set("0", "upos_cp", "1250->852", "to", "230,231,166,167,172,159,143,134,209,208");
+    std::string from;
+    std::string to;
+    for (const Letter& letter : kLetters) {
+        const char* separator = from.empty() ? "" : ",";
+        from += separator + std::to_string(letter.cp1250);
+        to += separator + std::to_string(letter.cp852);
+    }
+    set("0", "upos_cp", "1250->852", "from", from.c_str());
+    set("0", "upos_cp", "1250->852", "to", to.c_str());
 }
 
 void AddChargeLines(const RowInserter& insert) {
@@ -52,10 +85,10 @@
     for (const Line& l : {Line{"ZVAKA-DUGA-12", "Šljive", 1, 1.005, 2}, Line{"A1", "Čokolada", 3, 0.335, 1}}) {
         ItemRec rec{};
         StrCopyBounded(rec.broj_ulaza, "DRP260000001");
-        StrCopyBounded(rec.sifra_mjesta_troska, "2001");
+        StrCopyBounded(rec.sifra_mjesta_troska, kCostCentre);
         StrCopyBounded(rec.sifra_robe, l.code);
         StrCopyBounded(rec.roba, l.name);
-        StrCopyBounded(rec.datum_promjene, "14.12.2026");
+        StrCopyBounded(rec.datum_promjene, kDocumentDate);
         rec.kolicina = l.quantity;
         rec.prodajna = l.price;
         rec.prioritet_popusta = l.position;
@@ -68,28 +101,24 @@
 void FillChargeRequest(ReportRequest& request, const char* number, const char* finalFlag, const char* firmLine2) {
     StrCopyBounded(request.reportCode, "3");
     StrCopyBounded(request.key1, number);
-    StrCopyBounded(request.costCentre, "2001");
-    StrCopyBounded(request.costCentreName, "Šank");
-    StrCopyBounded(request.param[0], "Dobavljač d.d.");
-    StrCopyBounded(request.param[1], "R-1/26");
-    StrCopyBounded(request.param[2], "OTP-7");
-    StrCopyBounded(request.dateTo, "14.12.2026");
-    StrCopyBounded(request.firmName, "FIRMA d.o.o.");
+    StrCopyBounded(request.costCentre, kCostCentre);
+    StrCopyBounded(request.costCentreName, kCostCentreName);
+    StrCopyBounded(request.param[0], kSupplier);
+    StrCopyBounded(request.param[1], kInvoice);
+    StrCopyBounded(request.param[2], kDeliveryNote);
+    StrCopyBounded(request.dateTo, kDocumentDate);
+    StrCopyBounded(request.firmName, kFirmName);
     StrCopyBounded(request.firmLine2, firmLine2);
     StrCopyBounded(request.finalFlag, finalFlag);
 }
 
 std::string Cp852(const std::string& utf8) {
-    const std::pair<const char*, char> letters[] = {
-        {"Š", '\xe6'}, {"š", '\xe7'}, {"Ž", '\xa6'}, {"ž", '\xa7'}, {"Č", '\xac'},
-        {"č", '\x9f'}, {"Ć", '\x8f'}, {"ć", '\x86'}, {"Đ", '\xd1'}, {"đ", '\xd0'},
-    };
     std::string out = utf8;
-    for (const auto& [letter, byte] : letters) {
+    for (const Letter& letter : kLetters) {
         // Each letter is two bytes in UTF-8 and shrinks to one. No byte put in is 0xc4 or 0xc5,
         // with which these letters begin, so a converted letter cannot start a later match.
-        for (size_t at = out.find(letter); at != std::string::npos; at = out.find(letter, at + 1)) {
-            out.replace(at, 2, 1, byte);
+        for (size_t at = out.find(letter.utf8); at != std::string::npos; at = out.find(letter.utf8, at + 1)) {
+            out.replace(at, 2, 1, static_cast<char>(letter.cp852));
         }
     }
     return out;
@@ -104,18 +133,18 @@
     if (e.temporary) {
         text += "           **PRIVREMENI DOKUMENT**\n";
     }
-    text += "  FIRMA d.o.o.\n";
+    text += "  " + std::string(kFirmName) + "\n";
     if (*e.firmLine2 != '\0') {
         text += "  " + std::string(e.firmLine2) + "\n";
     }
-    text += "  MT: 2001 Šank\n";
+    text += "  MT: " + std::string(kCostCentre) + " " + kCostCentreName + "\n";
     text += "  ----------------------------------------\n";
     text += "  " + on + "PRIMKA ZADUŽENJE " + (e.number[2] == 'P' ? "PKT" : "PKV") + off + "\n";
     text += "  " + on + "      " + e.number + "\n" + off + "\n\n";
-    text += "  Dobavljać: Dobavljač d.d.\n"
-            "  Broj fakture : R-1/26\n"
-            "  Br.dostavnice: OTP-7\n"
-            "  Datum dokumen: 14.12.2026\n"
+    text += "  Dobavljać: " + std::string(kSupplier) + "\n";
+    text += "  Broj fakture : " + std::string(kInvoice) + "\n";
+    text += "  Br.dostavnice: " + std::string(kDeliveryNote) + "\n";
+    text += "  Datum dokumen: " + std::string(kDocumentDate) + "\n"
             "  ........................................\n"
             "  Šifra                         Naziv robe\n"
             "       Količina      Cijena     Vrijednost\n"
